The temporary folder's in-use protection and its cleanup at start cannot be relied on. If the folder or its lock file is deleted while the program runs, the running copy loses its mark for good, and a second copy that starts can wipe files still in use. A signal arriving during the wait for the mark has the same effect. ClearTempDir also reports success when leftovers could not be removed, and it gives up on write-protected subfolders. The mark should be restored the next time the folder is asked for, write-protected leftovers should go, and the result should be truthful.

The temporary folder rests on one agreement: every running copy holds a shared `flock` on `.in-use`, and a starting copy empties the folder only if it can turn its own lock into an exclusive one. I see two ways in which this falls short. The shared lock can stop protecting anything while its holder still believes in it, and `ClearTempDir` returns true without looking at what it achieved.

The first problem sits in `holdTempDir`. Once `fd` is set and `holder` equals the current process id, the function returns the descriptor without any further check. A `flock` belongs to the open file, not to the name. If someone deletes the folder, or just `.in-use`, the descriptor stays valid and locked, but it refers to a file that no other process can open by name any more.

Here is that case with values. Copy A holds a shared lock on `.in-use` with inode 41, and then the folder is deleted by hand. On A's next request `tempDirPath` runs `mkpath` and the folder is back, but `holdTempDir` sees `fd >= 0` and returns at once, so the new folder has no lock file. Copy B starts, creates `.in-use` with inode 57, gets `LOCK_EX` immediately because nobody else has that file open, and removes whatever A has put there since.

The cure is to ask on each call whether the held descriptor is still the file that another copy would find. Comparing device and inode from `fstat` on the descriptor with those from `lstat` on the path answers exactly that. The inode number cannot be reused for a new file while A keeps the old one open, so a match is reliable. I use `lstat` because the file is opened with `O_NOFOLLOW`, so the check should look at the name itself as well.

With that check, A's next call in the example finds no `.in-use` at the path, closes the old descriptor, creates the file again and takes a shared lock on it. When B starts afterwards, its `LOCK_EX | LOCK_NB` is refused and `ClearTempDir` returns false. Between the deletion and A's next call there is still no mark, but A learns of the deletion only when it asks for the folder, so that is the earliest moment at which it can act.

The same check is needed after the lock is taken, because the file may be replaced between `open` and the end of the `flock` wait. In that case the lock is again on a file without a name, so the right answer is to close it and start over. I bound this with a small number of attempts instead of looping forever. If the file keeps changing under the program, `holdTempDir` returns -1, which `ClearTempDir` already treats as a reason not to touch anything.

The second hole is the ignored result of `::flock(fd, LOCK_SH)`. That call blocks while a starting copy empties the folder, and a signal handler installed without `SA_RESTART` makes it fail with `EINTR`. Today the function then returns a descriptor that carries no lock, and every later call trusts it. A small wrapper that repeats the call on `EINTR` closes this hole, and it serves the lock changes in `ClearTempDir` equally well. Any other failure now gives -1 instead of an unlocked descriptor.

Process copies made by `fork` need care, since the existing comment says that a child takes a lock of its own. Today the child overwrites `fd` and leaves the inherited descriptor open. I close it before opening a new one. This does not harm the parent: closing one duplicate of a descriptor does not release a `flock` while the parent's duplicate is still open. An explicit `LOCK_UN` would release it, so I must not use that here.

The other half is the removal. The loop calls `removeRecursively` or `QFile::remove`, drops both results, and the function ends in `return true`. The header promises that the result tells whether the folder was emptied, so a caller that relies on it gets a wrong answer. `src/app/Main.cpp` ignores the value, so startup itself does not change when the result becomes false.

There is also a kind of leftover that could be removed but is not. Deleting a file needs write permission on the folder that contains it. Take a subfolder `work` with mode 0500 that holds `a.txt`: for an ordinary user `removeRecursively` cannot unlink `a.txt`, so `work` stays, and `ClearTempDir` still returns true. The same happens at every later start, so such a leftover never goes away.

I therefore replace `removeRecursively` with a short recursive function that gives each folder owner permissions before it lists and removes the entries. In the example `work` becomes 0700, `a.txt` is unlinked, `rmdir` succeeds and the result is true because nothing is left. I considered keeping `removeRecursively` and retrying after a failure, but that needs a separate walk over the tree to change permissions, which is the same recursion plus a second pass. A symbolic link to a folder must still be removed as a link and never entered, so the test for `isSymLink` stays in front of the permission change.

For the result I prefer a second listing of the folder to adding up the return values. `QFile::remove` also fails when the file has vanished in the meantime, although then nothing is left to complain about. Listing again answers the question the header asks: is anything there besides `.in-use`? If `work` belongs to another user and is not empty, the permission change fails, its contents stay, and an ordinary user now gets false where the present code gives true. The other entries are still removed, because one failure does not stop the loop.

The second listing has to happen before the lock goes back to shared. Another copy may be waiting in `holdTempDir` and could put its own files into the folder as soon as it gets its lock, and these would then be counted as leftovers. The refused path keeps its present order: it takes the shared lock again, because a refused conversion may have dropped it, and returns false without removing anything.

Tests should pin down both halves. For the mark, a process asks for the folder, deletes it, asks again, and a forked child that calls `ClearTempDir` must get false and leave a file in place. For the removal, a subfolder with mode 0500 and a file inside must be gone afterwards with a true result, and a link to an outside folder must disappear while its target keeps its contents. The false result for something that cannot be removed is harder to set up, because a test running as root can delete nearly everything, so that case probably has to be skipped there.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QValidator>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -69,31 +71,93 @@
 
 // Every copy of the program that uses the temporary folder holds a shared lock on this file
 // in it for as long as it runs; the system lets go of it however the copy ends. A copy that
-// starts empties the folder only when it can hold the lock alone.
+// starts empties the folder only when it can hold the lock alone. Only the file that stands in
+// the folder now counts: a lock on one that was deleted since keeps no other copy out.
 constexpr char kInUseName[] = ".in-use";
+
+// How often a copy tries again when the lock file is replaced while it waits for the lock.
+constexpr int kHoldAttempts = 8;
+
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 QString tempDirPath() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share/Trellium");
   const QString dir = base + QStringLiteral("/tmp");
   QDir().mkpath(dir);
-  QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  QFile::setPermissions(dir, kOwnerOnly);
   return dir;
 }
 
-// The descriptor holding this copy's lock on the folder, taken (shared) on first use; -1 when
-// the lock file cannot be made. A child forked from this copy is a copy of its own and takes
-// its own.
+// Changes the lock on `fd` and returns whether it now is as asked. A signal that interrupts
+// the wait does not end it.
+bool changeLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether `fd` is open on the very file that another copy would find at `path`.
+bool isFileAt(int fd, const QByteArray& path) {
+  struct stat held, found;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &found) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// The descriptor holding this copy's lock on the folder, taken (shared) on first use and again
+// when the lock file was deleted or replaced since; -1 when the file cannot be made or locked.
+// A child forked from this copy is a copy of its own and takes its own.
 int holdTempDir(const QString& dir) {
   static int fd = -1;
   static pid_t holder = 0;
-  if (fd >= 0 && holder == ::getpid()) return fd;
-  fd = ::open(QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kInUseName)).constData(),
-              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kInUseName));
+  if (fd >= 0 && holder == ::getpid() && isFileAt(fd, path)) return fd;
+  // In a forked child this closes only the child's duplicate: the parent keeps its lock.
+  if (fd >= 0) ::close(fd);
+  fd = -1;
   holder = ::getpid();
-  // Waits only while a copy that is starting empties the folder.
-  if (fd >= 0) ::flock(fd, LOCK_SH);
-  return fd;
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // Waits only while a copy that is starting empties the folder.
+    const bool locked = changeLock(fd, LOCK_SH);
+    if (locked && isFileAt(fd, path)) return fd;
+    ::close(fd);
+    fd = -1;
+    if (!locked) return -1;
+  }
+  return -1;
+}
+
+QFileInfoList entriesOf(const QString& dir) {
+  return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What the temporary folder holds besides the lock file.
+QFileInfoList leftInTempDir(const QString& dir) {
+  QFileInfoList left;
+  const QFileInfoList entries = entriesOf(dir);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() != QLatin1String(kInUseName)) left.append(entry);
+  }
+  return left;
+}
+
+// Removes a file, a link (never what it points to) or a folder with all it holds, as far as
+// the system allows. A write-protected folder would keep its entries, so it is opened first.
+void removeEntry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  if (!entry.isDir() || entry.isSymLink()) {
+    QFile::remove(path);
+    return;
+  }
+  QFile::setPermissions(path, kOwnerOnly);
+  const QFileInfoList inside = entriesOf(path);
+  for (const QFileInfo& inner : inside) removeEntry(inner);
+  QDir().rmdir(path);
 }
 
 }  // namespace
@@ -108,19 +172,16 @@
   const QString dir = tempDirPath();
   const int fd = holdTempDir(dir);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::flock(fd, LOCK_SH);  // a refused change of a lock may have let go of the old one
+  if (!changeLock(fd, LOCK_EX | LOCK_NB)) {
+    changeLock(fd, LOCK_SH);  // a refused change of a lock may have let go of the old one
     return false;
   }
-  const QFileInfoList left =
-      QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : left) {
-    if (entry.fileName() == QLatin1String(kInUseName)) continue;
-    if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-    else QFile::remove(entry.filePath());
-  }
-  ::flock(fd, LOCK_SH);
-  return true;
+  const QFileInfoList left = leftInTempDir(dir);
+  for (const QFileInfo& entry : left) removeEntry(entry);
+  // Looked at while the lock is still held alone: afterwards other copies may add their files.
+  const bool emptied = leftInTempDir(dir).isEmpty();
+  changeLock(fd, LOCK_SH);
+  return emptied;
 }
 
 void Delay(double seconds) { platform::clock::pumpFor(static_cast<qint64>(std::llround(seconds * 1000))); }
